When a library is refused because of its ELF headers, the message says too little to act on. "für eine andere Maschine gebaut" tells neither which machine the library is for nor which one the program expects. "keine Bibliothek" does not say what kind of ELF file was found. The text for an incomplete file gives its present size but not the size it should have. Please have these three refusals state those facts, in German like the rest and with the present wording kept at the start of each explanation. Which files are accepted must not change.

The ELF check refuses a library for several reasons, and in three of them it knows more than it tells. When class, byte order or machine differ from the program's own header, it has both headers at hand and returns only "für eine andere Maschine gebaut". When e_type is not ET_DYN, it returns only "keine Bibliothek". When a table or segment ends past the end of the file, it passes the file size and the name of the part to unvollstaendig, but not where that part would end.

These texts are what somebody has to go on when an installation is broken. Somebody who has put an AArch64 library beside an x86-64 program learns that the machine is wrong and still has to inspect both files with another tool. The same goes for an interrupted copy: the number of bytes present is of little use without a number to hold it against. The values are already read when the refusal is made, so the gap is only in the text.

I keep each condition as it is and change only what is returned once a condition has failed. That way the set of accepted files stays the same, and so does the order in which the reasons are tried. A structured result with separate fields for the found and expected values would be an alternative, but the function returns a QString that is empty for a good library, and callers rely on that. QVModul_Angebot hands the text on unchanged, and the fuzz test asks only whether it is empty.

The present phrases stay in one piece, and the new facts follow them inside the same parentheses that nichtLadbar puts around the explanation. Anything that searches for "für eine andere Maschine gebaut", "keine Bibliothek" or "reicht über das Dateiende" therefore still finds it. Code that compares a complete message with one of these refusals would notice the difference. That is the one visible consequence, and it is the one asked for.

For the machine I describe both sides in the same form: machine name, class and byte order. Naming just the field that differs would be shorter, but more than one of the three can differ at once, and a 32-bit ARM library beside a 64-bit AArch64 program is easier to understand with the full description. With an x86-64 program and an AArch64 library, the present explanation is "für eine andere Maschine gebaut". The new one is "für eine andere Maschine gebaut: AArch64, 64 Bit, Little-Endian statt x86-64, 64 Bit, Little-Endian".

Byte order needs care here. The header is read straight into the struct, so in a file of the other byte order the two bytes of e_machine arrive swapped. For the mere comparison this does not matter, because the differing EI_DATA already leads to the refusal. For a name it does. A big-endian s390 library has machine number 22, and a little-endian program reads that as 5632. I therefore swap the two bytes back when the file declares the opposite order, and the text says "s390, 64 Bit, Big-Endian" instead of an invented machine number.

The other class is less of a problem. Both the 32-bit and the 64-bit ELF header begin with the 16 identification bytes, followed by the two-byte fields e_type and e_machine. So e_machine sits at the same offset whichever struct the bytes are read into. The fields that move between the classes come later, and the description uses none of them.

The names cover a handful of common machines. A number without a name is given as it is, for example "Maschine 8", which can still be looked up. The class and the byte order are treated the same way, because a damaged identification can hold any value there. If EI_DATA is neither of the two defined orders, I leave e_machine as it was read, since there is no declared order to convert from.

For the type, an object file, a program and a core dump each get their own words, and any other value is given as a number. An ET_EXEC file then yields "keine Bibliothek, sondern ein Programm". This check runs only after class, byte order and machine have matched, so e_type needs no byte swap. A position-independent executable has type ET_DYN and does not reach this refusal, and I leave that as it is.

For an incomplete file, the needed size is the offset of the part plus its number of entries times the entry size. Take a file of 1000 bytes with a loadable segment at p_offset 0 and p_filesz 4096. At present the explanation reads "unvollständig, 1000 Bytes: ein ladbares Segment reicht über das Dateiende". It will go on with ", nötig sind mindestens 4096 Bytes". Likewise, a 64-bit section header table of 30 entries at offset 9000 needs 9000 plus 30 times 64, which is 10920 bytes.

The word "mindestens" is deliberate. The check stops at the first part that does not fit, and later segments or the section headers may end further on. Gathering the largest end over all parts would come nearer to the full size, but it would mean evaluating tables that may themselves be cut off. A lower bound that is always true for the named part is enough to show that the copy is short.

The offsets and sizes come from the file, so their sum may exceed 64 bits. With p_offset 4096 and a p_filesz of all one bits, a plain addition would wrap around to 4095 and the message would name a nonsensical size. The calculation therefore tests the remaining range first and yields 0 when the end cannot be represented. In that case the text keeps its present form without a needed size, and the file is refused just as before.

There is a second case without a useful number. The same text is also returned when the bounds check passes but reading fails, probably because the file has shrunk meanwhile or cannot be read. The calculated end then lies within the stated size, and "1000 Bytes, nötig sind mindestens 500" would contradict itself. So unvollstaendig adds the needed size only when it is greater than the file size, which also covers the value 0. An empty file does get one: 0 bytes present, and on a 64-bit program at least 64 for the header.

Tests should pin down the machine text for a file of the same byte order and for one of the opposite order, since only the latter shows that the number is swapped back. They should also cover an unknown machine number, an ET_EXEC and an ET_REL header, and a segment past the end with its exact needed size. A segment whose end exceeds 64 bits should give the text without that size. A complete library must still give an empty string. The comment that describes the check in the header stays true, because it speaks of the reason for a refusal and not of its wording.

@@ -39,6 +39,14 @@
     return true;
 }
 
+// The size a file needs at least to hold anzahl entries of groesse bytes from
+// offset, or 0 when 64 bits cannot hold it (a damaged header can ask for that).
+std::uint64_t bedarf(std::uint64_t offset, std::uint64_t anzahl, std::uint64_t groesse)
+{
+    const std::uint64_t rest = UINT64_MAX - offset;
+    return anzahl <= rest / groesse ? offset + anzahl * groesse : 0;
+}
+
 // Whether anzahl entries of groesse bytes from offset lie within a file of
 // dateiGroesse bytes (without overflow, whatever the header says).
 bool imDatei(std::uint64_t offset, std::uint64_t anzahl, std::uint64_t groesse, std::uint64_t dateiGroesse)
@@ -51,11 +59,90 @@
     return QStringLiteral("lässt sich nicht laden (") + warum + QLatin1Char(')');
 }
 
-QString unvollstaendig(std::uint64_t dateiGroesse, const char *teil)
-{
-    return nichtLadbar(QStringLiteral("unvollständig, ") + QString::number(dateiGroesse) +
-                       QStringLiteral(" Bytes: ") + QLatin1String(teil) +
-                       QStringLiteral(" reicht über das Dateiende"));
+// noetig is the size teil asks for (bedarf). It is left out when it is unknown or
+// when the file has it (teil lay within the file but could not be read).
+QString unvollstaendig(std::uint64_t dateiGroesse, const char *teil, std::uint64_t noetig)
+{
+    QString warum = QStringLiteral("unvollständig, ") + QString::number(dateiGroesse) +
+                    QStringLiteral(" Bytes: ") + QLatin1String(teil) +
+                    QStringLiteral(" reicht über das Dateiende");
+    if (noetig > dateiGroesse)
+        warum += QStringLiteral(", nötig sind mindestens ") + QString::number(noetig) +
+                 QStringLiteral(" Bytes");
+    return nichtLadbar(warum);
+}
+
+QString maschine(unsigned nummer)
+{
+    switch (nummer) {
+    case EM_386:
+        return QStringLiteral("x86");
+    case EM_X86_64:
+        return QStringLiteral("x86-64");
+    case EM_ARM:
+        return QStringLiteral("ARM");
+    case EM_AARCH64:
+        return QStringLiteral("AArch64");
+    case EM_PPC64:
+        return QStringLiteral("ppc64");
+    case EM_S390:
+        return QStringLiteral("s390");
+    case EM_RISCV:
+        return QStringLiteral("RISC-V");
+    default:
+        return QStringLiteral("Maschine ") + QString::number(nummer);
+    }
+}
+
+QString klasse(unsigned wert)
+{
+    switch (wert) {
+    case ELFCLASS32:
+        return QStringLiteral("32 Bit");
+    case ELFCLASS64:
+        return QStringLiteral("64 Bit");
+    default:
+        return QStringLiteral("Klasse ") + QString::number(wert);
+    }
+}
+
+QString bytefolge(unsigned wert)
+{
+    switch (wert) {
+    case ELFDATA2LSB:
+        return QStringLiteral("Little-Endian");
+    case ELFDATA2MSB:
+        return QStringLiteral("Big-Endian");
+    default:
+        return QStringLiteral("Bytefolge ") + QString::number(wert);
+    }
+}
+
+// What e's file was built for. The machine stands at the same place in the headers
+// of both classes, but its two bytes are swapped in a file of the other byte order.
+QString bauart(const ElfW(Ehdr) &e)
+{
+    const unsigned folge = e.e_ident[EI_DATA];
+    unsigned nummer = e.e_machine;
+    if ((folge == ELFDATA2LSB || folge == ELFDATA2MSB) && folge != __ehdr_start.e_ident[EI_DATA])
+        nummer = (nummer >> 8) | ((nummer & 0xffU) << 8);
+    return maschine(nummer) + QStringLiteral(", ") + klasse(e.e_ident[EI_CLASS]) + QStringLiteral(", ") +
+           bytefolge(folge);
+}
+
+// What an ELF file that is no library is instead.
+QString dateiArt(unsigned typ)
+{
+    switch (typ) {
+    case ET_REL:
+        return QStringLiteral("eine Objektdatei");
+    case ET_EXEC:
+        return QStringLiteral("ein Programm");
+    case ET_CORE:
+        return QStringLiteral("ein Speicherabbild");
+    default:
+        return QStringLiteral("ELF-Typ ") + QString::number(typ);
+    }
 }
 
 QString text(const QString &name, const QString &rest)
@@ -107,31 +194,33 @@
     Ehdr e{};
     const std::size_t kopf = std::size_t(std::min<std::uint64_t>(groesse, sizeof e));
     if (!lesen(fd, 0, &e, kopf))
-        return unvollstaendig(groesse, "der ELF-Kopf");
+        return unvollstaendig(groesse, "der ELF-Kopf", sizeof e);
     if (std::memcmp(e.e_ident, ELFMAG, std::min<std::size_t>(kopf, SELFMAG)) != 0)
         return nichtLadbar(QStringLiteral("keine ELF-Datei"));
     if (kopf < sizeof e)
-        return unvollstaendig(groesse, "der ELF-Kopf");
+        return unvollstaendig(groesse, "der ELF-Kopf", sizeof e);
     const Ehdr &programm = __ehdr_start;
     if (e.e_ident[EI_CLASS] != programm.e_ident[EI_CLASS] || e.e_ident[EI_DATA] != programm.e_ident[EI_DATA] ||
         e.e_machine != programm.e_machine)
-        return nichtLadbar(QStringLiteral("für eine andere Maschine gebaut"));
+        return nichtLadbar(QStringLiteral("für eine andere Maschine gebaut: ") + bauart(e) +
+                           QStringLiteral(" statt ") + bauart(programm));
     if (e.e_type != ET_DYN)
-        return nichtLadbar(QStringLiteral("keine Bibliothek"));
+        return nichtLadbar(QStringLiteral("keine Bibliothek, sondern ") + dateiArt(e.e_type));
     if (e.e_ident[EI_VERSION] != EV_CURRENT || e.e_version != EV_CURRENT || e.e_phentsize != sizeof(Phdr) ||
         (e.e_shoff != 0 && e.e_shentsize != sizeof(Shdr)))
         return nichtLadbar(QStringLiteral("fehlerhafter ELF-Kopf"));
 
+    const std::uint64_t phNoetig = bedarf(e.e_phoff, e.e_phnum, sizeof(Phdr));
     if (!imDatei(e.e_phoff, e.e_phnum, sizeof(Phdr), groesse))
-        return unvollstaendig(groesse, "die Programmkopftabelle");
+        return unvollstaendig(groesse, "die Programmkopftabelle", phNoetig);
     std::vector<Phdr> ph(e.e_phnum);
     if (!lesen(fd, e.e_phoff, ph.data(), ph.size() * sizeof(Phdr)))
-        return unvollstaendig(groesse, "die Programmkopftabelle");
+        return unvollstaendig(groesse, "die Programmkopftabelle", phNoetig);
     // The loader maps each of these as it is said to be; a page past the file's
     // end is not refused then but kills the process where it is first touched.
     for (const Phdr &p : ph)
         if (p.p_type == PT_LOAD && !imDatei(p.p_offset, p.p_filesz, 1, groesse))
-            return unvollstaendig(groesse, "ein ladbares Segment");
+            return unvollstaendig(groesse, "ein ladbares Segment", bedarf(p.p_offset, p.p_filesz, 1));
 
     // Not needed for loading, but written last: a copy without all of it was cut short.
     if (e.e_shoff != 0) {
@@ -140,11 +229,13 @@
             Shdr erster{};
             if (!imDatei(e.e_shoff, 1, sizeof(Shdr), groesse) ||
                 !lesen(fd, e.e_shoff, &erster, sizeof erster))
-                return unvollstaendig(groesse, "die Abschnittskopftabelle");
+                return unvollstaendig(groesse, "die Abschnittskopftabelle",
+                                      bedarf(e.e_shoff, 1, sizeof(Shdr)));
             abschnitte = std::max<std::uint64_t>(erster.sh_size, 1);
         }
         if (!imDatei(e.e_shoff, abschnitte, sizeof(Shdr), groesse))
-            return unvollstaendig(groesse, "die Abschnittskopftabelle");
+            return unvollstaendig(groesse, "die Abschnittskopftabelle",
+                                  bedarf(e.e_shoff, abschnitte, sizeof(Shdr)));
     }
     return {};
 }
